The feedback form shows its error message on a single line, so a message wider than the view is cut off and the user cannot read what went wrong. A long message should wrap to the view's width, using only the space between the navigation bar and the bottom of the view, or the top of the on-screen keyboard. It should wrap again when layout runs at another width. A message that fits on one line should look as it does today. When the view is too short, the message should stay below the bar and the text area should shrink to zero height, never a negative one.

`showError` sets the text on `errorLabel_`, calls `sizeToFit` and forces layout. `layoutSubviews` then takes the label's height from its frame and writes it back with the view's full width. A `ui::Label` has one line by default, and its default line break mode truncates the tail. A message wider than the view therefore keeps the height of one line and loses its end. The feedback view controller passes its message straight to `showError`, so nothing on that path adapts the text to the width.

The second weakness is in the geometry. The rule that the error does not rise over the bar applies only inside the keyboard branch, and only when `keyboardTop < height`. Without a keyboard, `bottom` is simply `height`, and the text view gets `bottom - bar - error` even when that is below zero. Today this takes a very short view, but a message of several lines makes it easier to reach, so I want both handled together.

Setting the number of lines to 0 and leaving the measurement in `showError` is the obvious small change, but it is not enough. The height of wrapped text depends on the width, and the view may get another width after the message is set. A height measured once would then be too small or too large. Layout knows the width, the bar and the keyboard, so the wrapped height belongs there. `showError` still sizes the label as a single line first, because a label height above zero is how layout recognises that there is an error to place.

The measurement goes into a small helper, `messageHeight`, which takes the label, the width and the room. It first measures one line. If there is no width yet, or the room is no more than that line, it returns the one-line height. Otherwise it allows any number of lines and asks `sizeThatFits` for the height at the given width and room. Only a result taller than one line is used, capped at the room. In the other case the label goes back to one line, so a short message keeps the settings and the height it has now.

The order in `layoutSubviews` matters. The keyboard's top has to be known before the message is measured, because a wrapped message should end above the keyboard and not run behind it. So `bottom` first becomes the smaller of the view's height and the keyboard's top, then the message is measured in `bottom - bar`, and finally `bottom` is raised to at least `bar + error`. That last step now applies with or without a keyboard, which keeps the error under the bar and the text height at zero or more.

Take a view 320 wide and 480 high with a bar of 45, and suppose one line is 20 high and the message needs three lines, 60 in all. Today the label sits at y 460 with height 20, the message is cut off, and the text gets 415. With the new lines the room is 435, the label sits at y 420 with height 60, and the text gets 375. With a keyboard top of 264 the room is 219, so the label starts at 204 and the text gets 159.

For the short case, take a view 60 high with the same bar and a one-line message of 20. Today the label starts at 40, which overlaps the bar by 5, and the text height is -5. With the new lines the room of 15 is less than one line, so the error stays 20 high, `bottom` becomes 65, the label starts at 45 and the text height is 0. The error then reaches past the view's lower edge, which I prefer to covering the bar, and it matches what the keyboard branch already does for a keyboard top of 50.

An empty message needs care. Layout measures only when the label has both a height and some text, so a label without text keeps whatever height its frame has. Before sizing, `showError` also resets the label to one line, so that an earlier wrapped message does not affect how the next one is sized. The comment at the top of the file says that layout writes the error height back unchanged, and that has to be corrected.

Tests should pin down that a long message makes the label taller than one line and that the label's bottom and the text view's height still add up. They should also check that the label returns to one line after the view becomes wide enough, and that a short message gives the same frames as before. A view lower than the bar plus the error should give a text height of 0, with the label's top at the bar's lower edge. The examples with keyboard tops of 264 and 50 should hold for a message on one line.

@@ -1,8 +1,9 @@
 /*
  * Stacks a navigation bar, a text view and an error line, with the text taking whatever height the
- * other two leave. Layout reads the current frame heights of the bar and the error label and
- * writes them back unchanged, so the bar keeps its built height and the error line the one
- * showError gave it. That is why showError sizes the label before it forces layout.
+ * other two leave. Layout reads the current frame height of the bar and writes it back unchanged,
+ * so the bar keeps its built height. The error label is measured again in every layout while it
+ * shows a message, since a long message wraps to the view's width. A label of no height counts as
+ * no error, which is why showError sizes the label before it forces layout.
  */
 #include "Norvella/UI/Reporting/SimpleFeedback/QRNFeedbackView.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// The height of the label's message wrapped to the width, on as many lines as the room takes. It
+// is one line at least, even when the room is less or there is no width yet. Leaves the label
+// with the number of lines that goes with the height.
+double messageHeight(ui::Label& label, double width, double room) {
+    label.setNumberOfLines(1);
+    const double line = label.sizeThatFits(label.bounds().size).height;
+    if (width <= 0 || room <= line) return line;
+    label.setNumberOfLines(0);
+    const double wrapped = label.sizeThatFits({width, room}).height;
+    if (wrapped > line) return std::min(wrapped, room);
+    label.setNumberOfLines(1);
+    return line;
+}
+
+}  // namespace
 
 QRNFeedbackView::QRNFeedbackView(Private, const gfx::Rect& frame)
     : ui::View(frame),
@@ -47,6 +66,8 @@
 
 void QRNFeedbackView::showError(const std::string& message) {
     errorLabel_->setText(message);
+    // Sized as a single line here, whatever the last message took; layout wraps it to the width.
+    errorLabel_->setNumberOfLines(1);
     errorLabel_->sizeToFit();
     setNeedsLayout();
     // Runs layout now, so the message is in place on return.
@@ -58,7 +79,7 @@
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     const double bar = navigationBar_->frame().size.height;
-    const double error = errorLabel_->frame().size.height;
+    double error = errorLabel_->frame().size.height;
     navigationBar_->setFrame({0, 0, width, bar});
     // A message sits at the bottom, or just above an on-screen keyboard that covers the bottom.
     double bottom = height;
@@ -69,11 +90,17 @@
         const gfx::Point top = convertPointFromScreen(app.keyboardFrame().origin);
         const gfx::Point end = convertPointFromScreen({app.keyboardFrame().maxX(), app.keyboardFrame().maxY()});
         const double keyboardTop = std::min(top.y, end.y);
-        // The error line does not rise over the bar. With height 480, bar 45, error 20 and
-        // keyboard top 264, the error starts at 244 and the text gets 199; a keyboard top of 50
-        // gives bottom 65 and no text height.
-        if (keyboardTop < height) bottom = std::max(bar + error, keyboardTop);
+        bottom = std::min(bottom, keyboardTop);
     }
+    // A long message wraps in the room between the bar and the bottom.
+    if (error > 0 && !errorLabel_->text().value_or("").empty()) {
+        error = messageHeight(*errorLabel_, width, bottom - bar);
+    }
+    // The error does not rise over the bar, and the text height does not fall below 0, with or
+    // without a keyboard. With height 480, bar 45, error 20 and keyboard top 264, the error
+    // starts at 244 and the text gets 199; a keyboard top of 50 gives bottom 65 and no text
+    // height, and so does a view only 60 high without a keyboard.
+    bottom = std::max(bar + error, bottom);
     errorLabel_->setFrame({0, bottom - error, width, error});
     feedbackTextView_->setFrame({0, bar, width, bottom - bar - error});
 }
